When the tracker rewrites the session log at the moment one of our changes is in place, it can carry that change along and append a new row to the same session. Marking billed or unbilled, merging and deleting all logs do not recognise their own change then. They run again on the new row alone, so a row recorded after the change is flagged, renamed or deleted with the rest, and the reported count covers just that row. These operations should recognise a change that is already in the log, as adding, splitting and deleting as shown do, and leave later rows alone. Operations in an undisturbed log must behave as before.

The session log has a second writer. The tracker appends rows without a lock, so `SessionLogEdit` runs an operation again when the file changed under it. A second run is only safe if the operation can tell that its first result already reached the log through the tracker's own rewrite. That is the purpose of the optional `Landed` argument, which compares the rows as they were read with the rows as they are now.

Today `appendLog`, both splits and the as-shown deletes pass such a check. `flagRows`, `mergeSession` and `deleteAllLogs` pass none. For them `SessionLogEdit` assumes an operation that finds nothing left to do once its change is in the rows. This holds as long as the other writer only carries our rows along. It fails when that writer also appends a row to the same session, because then there is something left to do, although the original change is complete.

Take a merge of "Promo" into "Merged" with two "Promo" rows of 300 s and 200 s. The tracker picks up our file, in which both rows are already named "Merged", appends a 60 s "Promo" row and writes its version. The present loop runs over that content, finds one row named "Promo", renames it and returns 1. The user merged two rows, is told about one, and a row that did not exist when the merge was made has moved too.

The billed flag has the same problem with a worse effect. With the same rows and `markLogsBilled`, the second run finds the 60 s row unflagged and sets "billed" on it. That time was recorded after the flags were set, so it is probably on no invoice, and afterwards nothing in the log says so. `deleteAllLogs` would remove the 60 s row in the same way and return 1 instead of 2.

The file already contains the right idea in `removedFrom`, which matches rows whole so that rows added since do not hide a removal. I could write a similar function for flags and another for renames, but then there would be five hand-written checks, each with its own notion of proof. Every one of them answers the same question: does the log now hold what the operation made of the rows it read? So I apply the operation to a copy of the earlier rows and compare the outcome with the current log.

The comparison counts copies of whole rows. `holdsChange` looks at each row that the operation makes more frequent and requires the current log to hold at least as many copies as the outcome does. Counting matters for a merge: if the target already has a row that equals a renamed one in every key, the outcome holds two copies, and finding one of them proves nothing. For `appendLog` the rule is exactly the present one, since one more copy than before is what `copies(now) > copies(before)` asks.

When new rows are found in full, I stop there and do not also demand that the old ones are gone. For a split, answering no although the new rows are present would mean splitting twice, which is the worse mistake. An operation that brings no new rows is a pure removal, and there the check is that no removed row is left, as `removedFrom` has it now. In the "Promo" example the outcome wants one "Merged" row of 300 s and one of 200 s, the log holds one of each, and the 60 s row stays under "Promo". The count reported should then be 2, provided `SessionLogEdit` returns the count of the attempt that landed, which its description suggests and which still has to be checked.

The ordinary race must keep working. Suppose the tracker appends its 60 s row before our file is in place, so that the log holds three "Promo" rows and none of our change. The outcome computed from the two earlier rows wants a "Merged" row of 300 s, the log has none, and the check says no. The merge then runs on the fresh content and takes all three rows, as it does today.

For flags and merges I keep the present assumption beside the new check. If nothing is left to flag or rename, the change counts as landed even when the new forms of the rows cannot be found, for instance because another writer dropped them. Giving up that case would turn an outcome that probably counts as written today into one that reports nothing to do, and the invoice code decides from that result. The fallback must not reach the split, because the disappearance of the source session does not prove that the new rows exist.

Applying an operation again to the earlier rows only works if it gives the same rows each time. `Split` already fixes its start time for this reason, but its fallback date comes from `todayString()` at the moment it runs. A source without any date that is split just before midnight could therefore produce a different date when it is recomputed. I fix the day in `Split` next to `now` and pass it to `splitDate`, so a whole call uses one day.

The split check also becomes stricter. At present it accepts one row with the first segment's name, the "Split" app and this call's start time. With the shared comparison it needs every new row with all its keys. In the as-shown operations, the check gets the plain removal or split and not the version wrapped by `guarded`. The wrapped version writes into `result.now`, and a comparison should have no effect on what the caller is told.

Cost deserves a thought, because the check can run on a log with thousands of rows. `removedFrom` searches a list for each row it takes, which grows with the square of a large session. Counting copies in a `QHash` keyed by `QJsonObject` needs one pass over each of the three row lists, and Qt provides the hash function. The check should only matter after a disturbed write, so an ordinary operation does not pay for it.

To share the comparison, the operations need to exist as values that can be both run and recomputed. Two small builders do that: `setting` puts one value under one key in the rows it takes, and `removing` drops the rows it takes. Both select rows through `RowMatch`, which therefore moves up and is no longer described as belonging to guarded actions. The rule that unflagging leaves a missing "billed" key missing stays in the condition of `flagRows`.

Tests should play the tracker in the critical moment: take our written content, append a row to the same session and put that in place. For flagging, merging and deleting all, they should pin that the appended row is untouched and that the count is that of the original rows. A second set should append before our content is in place and expect all three rows to be taken. I would add a merge whose target already holds an identical row, and a split of an undated source with the clock moving past midnight between attempts.

@@ -7,11 +7,14 @@
 #include "data/SessionLogEdit.h"
 #include "platform/Clock.h"
 
+#include <QHash>
 #include <QJsonObject>
 #include <QStringList>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+using SessionLogEdit::Edit;
+using SessionLogEdit::Landed;
 using SessionLogEdit::Rows;
 using SessionLogEdit::sessionName;
 
@@ -23,38 +26,113 @@
     return DayText::format(Clock::now().date());
 }
 
-bool inSet(const QJsonObject &row, const QSet<QString> &names)
-{
-    return names.contains(sessionName(row));
-}
-
-bool isBilled(const QJsonObject &row)
-{
-    const QJsonValue billed = row.value("billed"_L1);
-    return billed.isBool() && billed.toBool();
-}
-
-// Sets "billed" on every row of the named sessions whose flag is not already `billed`.
-SessionLogEdit::Result flagRows(const QSet<QString> &names, bool billed)
-{
-    if (names.isEmpty())
-        return {};
-    return SessionLogEdit::run([&](Rows &rows) {
+// Which rows an operation takes.
+using RowMatch = std::function<bool(const QJsonObject &row)>;
+
+RowMatch namedIn(const QSet<QString> &names)
+{
+    return [names](const QJsonObject &row) { return names.contains(sessionName(row)); };
+}
+
+// Puts `value` under `key` in every row it takes; every other key stays.
+Edit setting(const RowMatch &takes, QLatin1StringView key, const QJsonValue &value)
+{
+    return [takes, key, value](Rows &rows) {
         int count = 0;
         for (QJsonObject &row : rows) {
-            // Unflagging touches only rows flagged true: a missing flag stays missing.
-            if (!inSet(row, names) || isBilled(row) == billed)
+            if (!takes(row))
                 continue;
-            row.insert("billed"_L1, billed);
+            row.insert(key, value);
             ++count;
         }
         return count;
+    };
+}
+
+// Removes every row it takes.
+Edit removing(const RowMatch &takes)
+{
+    return [takes](Rows &rows) { return int(rows.removeIf(takes)); };
+}
+
+// How many copies of each row there are; rows are compared whole.
+using Copies = QHash<QJsonObject, qsizetype>;
+
+Copies copiesOf(const Rows &rows)
+{
+    Copies copies;
+    copies.reserve(rows.size());
+    for (const QJsonObject &row : rows)
+        ++copies[row];
+    return copies;
+}
+
+// Whether `now` holds what turned `before` into `after`. Rows added since (the
+// tracker's) are in neither, so they do not hide the change.
+bool holdsChange(const Rows &before, const Rows &after, const Rows &now)
+{
+    const Copies had = copiesOf(before);
+    const Copies wanted = copiesOf(after);
+    const Copies has = copiesOf(now);
+    bool bringsRows = false;
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+        if (it.value() <= had.value(it.key()))
+            continue;
+        if (has.value(it.key()) < it.value())
+            return false;
+        bringsRows = true;
+    }
+    // New rows found in full are proof enough: applying the edit again would double them.
+    if (bringsRows)
+        return true;
+    return std::none_of(before.cbegin(), before.cend(), [&](const QJsonObject &row) {
+        return wanted.value(row) < had.value(row) && has.value(row) > wanted.value(row);
     });
 }
 
+// Landed when the log holds what `edit` makes of the rows it was applied to. The edit
+// must give the same rows each time it is applied to the same rows.
+Landed landedAs(const Edit &edit)
+{
+    return [edit](const Rows &before, const Rows &now) {
+        Rows after = before;
+        return edit(after) > 0 && holdsChange(before, after, now);
+    };
+}
+
+// The same for an edit that never takes a row it has changed: it has landed too when
+// it finds nothing left to change.
+Landed landedOrNothingLeft(const Edit &edit)
+{
+    return [edit, landed = landedAs(edit)](const Rows &before, const Rows &now) {
+        Rows left = now;
+        return edit(left) < 1 || landed(before, now);
+    };
+}
+
+bool isBilled(const QJsonObject &row)
+{
+    const QJsonValue billed = row.value("billed"_L1);
+    return billed.isBool() && billed.toBool();
+}
+
+// Sets "billed" on every row of the named sessions whose flag is not already `billed`.
+SessionLogEdit::Result flagRows(const QSet<QString> &names, bool billed)
+{
+    if (names.isEmpty())
+        return {};
+    // Unflagging takes only rows flagged true: a missing flag stays missing.
+    const RowMatch takes = [inNames = namedIn(names), billed](const QJsonObject &row) {
+        return inNames(row) && isBilled(row) != billed;
+    };
+    const Edit flag = setting(takes, "billed"_L1, billed);
+    return SessionLogEdit::run(flag, landedOrNothingLeft(flag));
+}
+
 // The date the rows of a split carry: the given one, else the source's latest
-// non-empty date text, else today.
-QString splitDate(const Rows &rows, const QString &sourceName, const std::optional<QString> &carryDate)
+// non-empty date text, else `today`.
+QString splitDate(const Rows &rows, const QString &sourceName, const std::optional<QString> &carryDate,
+                  const QString &today)
 {
     if (carryDate)
         return *carryDate;
@@ -65,12 +143,9 @@
             dates.append(date.toString());
     }
     if (dates.isEmpty())
-        return todayString();
+        return today;
     return *std::max_element(dates.cbegin(), dates.cend());
 }
-
-// Which rows a guarded action takes.
-using RowMatch = std::function<bool(const QJsonObject &row)>;
 
 std::optional<QString> projectOf(const QJsonObject &row)
 {
@@ -153,15 +228,11 @@
                           {"duration"_L1, durationSeconds},
                           {"started"_L1, startedTimestamp.value_or(Clock::nowSeconds())},
                           {"manual"_L1, true}};
-    // Landed when the log holds one more copy of the row than the rows it was added to.
-    const auto copies = [&row](const Rows &rows) { return rows.count(row); };
-    return SessionLogEdit::mutate(
-               [&](Rows &rows) {
-                   rows.append(row);
-                   return 1;
-               },
-               [&](const Rows &before, const Rows &now) { return copies(now) > copies(before); })
-        == 1;
+    const Edit append = [&row](Rows &rows) {
+        rows.append(row);
+        return 1;
+    };
+    return SessionLogEdit::mutate(append, landedAs(append)) == 1;
 }
 
 SessionLogEdit::Result markLogsBilled(const QSet<QString> &forNLESessionNames)
@@ -178,9 +249,8 @@
 {
     if (forNLESessionNames.isEmpty())
         return 0;
-    return SessionLogEdit::mutate([&](Rows &rows) {
-        return int(rows.removeIf([&](const QJsonObject &row) { return inSet(row, forNLESessionNames); }));
-    });
+    const Edit removal = removing(namedIn(forNLESessionNames));
+    return SessionLogEdit::mutate(removal, landedAs(removal));
 }
 
 int mergeSession(const QString &sourceName, const QString &intoTargetName)
@@ -188,31 +258,24 @@
     const QString target = intoTargetName.trimmed();
     if (sourceName.isEmpty() || target.isEmpty() || target == sourceName)
         return 0;
-    return SessionLogEdit::mutate([&](Rows &rows) {
-        int count = 0;
-        for (QJsonObject &row : rows) {
-            if (sessionName(row) != sourceName)
-                continue;
-            row.insert("project"_L1, target);
-            ++count;
-        }
-        return count;
-    });
+    const Edit rename = setting(named(sourceName), "project"_L1, target);
+    return SessionLogEdit::mutate(rename, landedOrNothingLeft(rename));
 }
 
 namespace {
-// One split, with the start time its rows carry fixed once for the whole call, so
-// that an edit applied again gives the same rows.
+// One split, with the start time its rows carry and the day an undated source gets
+// fixed once for the whole call, so that an edit applied again gives the same rows.
 struct Split
 {
     const QString &sourceName;
     const QList<SplitSegment> &segments;
     const std::optional<QString> &carryDate;
     double now = Clock::nowSeconds();
+    QString today = todayString();
 
     int operator()(Rows &rows) const
     {
-        const QString date = splitDate(rows, sourceName, carryDate);
+        const QString date = splitDate(rows, sourceName, carryDate, today);
         const int removed = int(rows.removeIf([&](const QJsonObject &row) { return sessionName(row) == sourceName; }));
         if (removed == 0)
             return 0;
@@ -226,40 +289,15 @@
         }
         return removed;
     }
-
-    // Landed when the first new row is there: its start is this call's own. (A segment
-    // may keep the source's name, so the source's absence proves nothing.)
-    bool landed(const Rows &, const Rows &after) const
-    {
-        return std::any_of(after.cbegin(), after.cend(), [&](const QJsonObject &row) {
-            return sessionName(row) == segments.first().name.trimmed() && row.value("app"_L1) == "Split"_L1
-                && row.value("started"_L1) == QJsonValue(now);
-        });
-    }
 };
 
-// Landed when no row the edit took is left: the rows are matched whole, so rows
-// taken the same way but added since (the tracker's) do not hide a removal.
-bool removedFrom(const Rows &before, const Rows &now, const RowMatch &takes)
-{
-    QList<QJsonObject> gone;
-    for (const QJsonObject &row : before) {
-        if (takes(row))
-            gone.append(row);
-    }
-    for (const QJsonObject &row : now) {
-        if (takes(row) && gone.contains(row))
-            return false;
-    }
-    return true;
-}
-
 AsShown deleteRowsAsShown(const RowMatch &takes, const SessionShape &shown)
 {
     AsShown result;
-    const SessionLogEdit::Result edit = SessionLogEdit::run(
-        guarded(takes, shown, result, [&](Rows &rows) { return int(rows.removeIf(takes)); }),
-        [&](const Rows &before, const Rows &now) { return removedFrom(before, now, takes); });
+    // The landing is judged by the plain removal: the guarded one writes to `result`.
+    const Edit removal = removing(takes);
+    const SessionLogEdit::Result edit =
+        SessionLogEdit::run(guarded(takes, shown, result, removal), landedAs(removal));
     return settle(result, edit);
 }
 } // namespace
@@ -270,9 +308,7 @@
     if (!validSplit(sourceName, segments))
         return 0;
     const Split split{sourceName, segments, carryDate};
-    return SessionLogEdit::mutate(std::cref(split), [&](const Rows &before, const Rows &after) {
-        return split.landed(before, after);
-    });
+    return SessionLogEdit::mutate(std::cref(split), landedAs(std::cref(split)));
 }
 
 AsShown splitSessionAsShown(const QString &sourceName, const SessionShape &shown, const QList<SplitSegment> &segments)
@@ -282,10 +318,8 @@
     const std::optional<QString> noCarry;
     const Split split{sourceName, segments, noCarry};
     AsShown result;
-    const SessionLogEdit::Result rows = SessionLogEdit::run(guarded(named(sourceName), shown, result, std::cref(split)),
-                                            [&](const Rows &before, const Rows &after) {
-                                                return split.landed(before, after);
-                                            });
+    const SessionLogEdit::Result rows = SessionLogEdit::run(
+        guarded(named(sourceName), shown, result, std::cref(split)), landedAs(std::cref(split)));
     return settle(result, rows);
 }
 
